The event sounds group gives no sign when an event's sound file is missing, unreadable or not a WAV file: Test is silent, and so is the event when it comes. Show a warning in the path field and beside the event in the list when a path is set but cannot be played. An empty path means no sound and gets no warning. Don't warn while the user is still typing. Clicking the field's warning should open the file dialog. If the path's folder is gone, that dialog should start in the folder of the event's default sound. What gets stored and played stays as it is.

The group treats an event's path as plain text. `showChosenEvent` copies the setting into `m_path`, `pathEdited` copies the typed text back, and `test` hands the field's text to `m_ctx.sounds.play`. None of these looks at the file the path names. The sound player's contract is that a missing, unreadable or non-WAV file plays nothing and that nothing is reported. Silence is therefore the only answer a user gets, and it looks the same as a muted output.

Take a Remind sound of "/home/me/bell.wav" after that file has been deleted. Today the field shows the path like any other, and Test calls `play` with it and returns. With the change, opening the group leads through `showChosenEvent` to a check that finds no regular file. The Remind item then gets a warning icon and the field shows a mark at its right end.

A second example is an MP3 file renamed to "chime.wav" whose first bytes are "ID3". The file dialog's filter goes by the suffix, so this file can be chosen today and is stored without comment. The new check reads 12 bytes and expects "RIFF" at the start and "WAVE" from offset 8. Here it finds neither, so the event is marked. An empty path returns false before the file system is touched, because it is the ordinary way to give an event no sound.

The check belongs here and not in the player. `play` is fire and forget and has no result, so asking it would mean changing its interface for every caller. A small predicate, `cannotPlay`, beside `pathText` answers the question for this group alone. It only looks at the start of the file, so a WAV file with a sound header and a damaged body still passes. I accept that, since decoding audio in an options dialog would be out of proportion.

The predicate must not create a new problem of its own. Opening a named pipe for reading can block until something writes to it, and a path field accepts any name. I therefore ask `QFileInfo::isFile` first and open only regular files. A folder or a pipe counts as unplayable without being opened.

Disabling Test for a bad path is the obvious alternative, but I reject it. A greyed button does not say what is wrong, and it would change what a click does today. `test` keeps passing the field's text to the player exactly as before. It rechecks the marks afterwards, so a silent Test comes with a visible reason even if the file vanished a moment ago.

Typing needs separate treatment. `pathEdited` runs on each keystroke, and nearly every prefix of a path names no file, so checking there would keep the warning on until the last letter. Instead `pathEdited` takes the chosen event's marks away, and a single-shot timer rechecks once typing has rested for 500 ms. The setting is still stored on every keystroke, so pressing OK before the timer fires loses nothing.

The timer is started by `textEdited`, which fires for the user's edits and not for `setText`. The other ways to fill the field therefore have to recheck themselves. `showChosenEvent` and `setDefault` do it after `setText`. `browse` does it after its manual call to `pathEdited`, because that call has just cleared the marks.

Each recheck covers all the events and not just the chosen one. A mark beside a list item is useful precisely for events that are not on show. It also settles the case where the user types a path and switches to another event before the timer fires, since the switch itself checks the event just left. The cost is a stat and a 12-byte read per event, at moments that follow a user action or a pause.

Someone who sees the mark may well put the file back with a file manager and return. Without further help the warning would stay until the next switch or Test. I therefore also recheck when the application becomes active again, provided the group is visible. A file system watcher would react sooner, but it would have to follow every path change and would still need care with folders that do not exist yet.

The mark in the field is a `QAction` added to the line edit at its trailing position. The line edit owns it and it carries an object name, so a small helper can find it again without a new class member. Clicking it calls `browse`, because choosing another file is the likely next step. Its tool tip and text reuse the language table's hint for selecting a sound file, so no new translation is needed. Setting the text as well should give a screen reader something to say for the icon.

Once the mark leads to the file dialog, the dialog's starting folder matters more. Today it is the absolute path of the field's folder even when that folder no longer exists, and where the dialog lands is then up to Qt. I keep the folder whenever it exists, and I keep today's value for an empty field. When a path is set and its folder is gone, the dialog starts in the folder of the event's default sound, where a usable file is most likely to be.

One visual detail still has to be checked. The combo box has no icons at first, and an icon needs some room beside the caption. The box shares its grid column with the path field, so it is probably wide enough already. The style supplies the icon, so it should suit the desktop theme.

Tests should pin down the predicate through the widgets. A missing file, a folder and a file starting with "ID3" each show the field's mark and the item's icon, while a file starting with a RIFF/WAVE header and an empty path show neither. Typing should hide the mark at once and bring it back after the pause if the path is still bad. Setting the default and choosing a file should both update it immediately. A click on Test with a bad path must still reach the player with the same text as today.

@@ -13,15 +13,22 @@
 #include "settings/TextIds.h"
 #include "sticker/StickerList.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,80 @@
     // QString::fromStdString decodes UTF-8 and pathEdited encodes back with toStdString, so a path
     // with non-ASCII characters comes back to the settings unchanged.
     return QString::fromStdString(path);
+}
+
+// A WAV file starts with "RIFF", four bytes of size and "WAVE".
+constexpr qsizetype waveHeaderSize = 12;
+constexpr qsizetype waveFormOffset = 8;
+
+// How long the typing must rest before the typed path is checked.
+constexpr int typingPauseMs = 500;
+
+// The object name of the warning mark in the path field, by which fieldMark finds it again.
+QString fieldMarkName()
+{
+    return QStringLiteral("soundWarningMark");
+}
+
+// Whether an event with this path stays silent although a sound is set for it: the sound player
+// plays nothing for a missing, unreadable or non-WAV file, and does not report it. An empty path
+// is the user's way to have no sound, so it is no fault.
+bool cannotPlay(const QString& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Only a regular file is opened: opening a named pipe would block the program until something
+    // writes into it.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The first bytes tell a WAV file from another kind that only bears the suffix; whether the
+    // sound data after them is whole is not looked at.
+    const QByteArray header = file.read(waveHeaderSize);
+    return header.size() < waveHeaderSize || !header.startsWith("RIFF") ||
+           header.mid(waveFormOffset) != "WAVE";
+}
+
+// The folder the file dialog opens in: the path's own while it exists. When a path is set but its
+// folder is gone, the folder of the event's default sound is the likeliest place of a usable file.
+QString browseFolder(const QString& path, const std::string& defaultSound)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QFileInfo(pathText(defaultSound)).absolutePath();
+}
+
+QIcon warningIcon(const QWidget& widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The warning mark the constructor put into the path field.
+QAction& fieldMark(const QLineEdit& field)
+{
+    return *field.findChild<QAction*>(fieldMarkName());
+}
+
+// Checks the sounds of all events: each one that cannot be played gets a warning icon in the
+// list, and the field shows its mark when the chosen event is among them.
+void markSounds(Settings& settings, QComboBox& events, const QLineEdit& field, SoundEvent chosen)
+{
+    const QIcon warning = warningIcon(events);
+    for (int i = 0; i < soundEventCount; ++i) {
+        const auto event = static_cast<SoundEvent>(i);
+        const bool faulty = cannotPlay(pathText(eventSound(settings, event)));
+        events.setItemIcon(i, faulty ? warning : QIcon());
+        if (event == chosen) {
+            fieldMark(field).setVisible(faulty);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +138,10 @@
     m_pathLabel = plainLabel(this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("soundPathField"));
+    // Stands at the end of the field while the chosen event's sound cannot be played.
+    QAction* mark = m_path->addAction(warningIcon(*this), QLineEdit::TrailingPosition);
+    mark->setObjectName(fieldMarkName());
+    mark->setVisible(false);
     m_pathLabel->setBuddy(m_path);
     m_default = new QPushButton(this);
     m_default->setObjectName(QStringLiteral("defaultSoundButton"));
@@ -87,6 +172,24 @@
     connect(m_default, &QPushButton::clicked, this, &EventSoundsGroup::setDefault);
     connect(m_test, &QPushButton::clicked, this, &EventSoundsGroup::test);
     connect(m_browse, &QPushButton::clicked, this, &EventSoundsGroup::browse);
+    // A click on the warning asks for another file, as the browse button does.
+    connect(mark, &QAction::triggered, this, &EventSoundsGroup::browse);
+
+    const auto recheck = [this] { markSounds(m_ctx.settings, *m_event, *m_path, chosenEvent()); };
+    // A path is checked only once the typing rests, since hardly any beginning of a path names a
+    // file; every further key starts the pause again.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(m_path, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, recheck);
+    // The user may have put a missing file back with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, recheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    recheck();
+                }
+            });
 }
 
 SoundEvent EventSoundsGroup::chosenEvent() const
@@ -126,11 +229,17 @@
 void EventSoundsGroup::showChosenEvent(int)
 {
     m_path->setText(pathText(eventSound(m_ctx.settings, chosenEvent())));
+    // All events are checked, so one left in the middle of typing gets its mark here too.
+    markSounds(m_ctx.settings, *m_event, *m_path, chosenEvent());
 }
 
 void EventSoundsGroup::pathEdited(const QString& text)
 {
     eventSound(m_ctx.settings, chosenEvent()) = text.toStdString();
+    // The marks spoke of the path before this edit; the new one is unmarked until it is checked,
+    // after the typing pause or by browse.
+    m_event->setItemIcon(static_cast<int>(chosenEvent()), QIcon());
+    fieldMark(*m_path).setVisible(false);
     m_soundsChanged = true;
 }
 
@@ -141,6 +250,7 @@
     const std::string& sound = defaultEventSound(m_ctx.settings, chosenEvent());
     eventSound(m_ctx.settings, chosenEvent()) = sound;
     m_path->setText(pathText(sound));
+    markSounds(m_ctx.settings, *m_event, *m_path, chosenEvent());
     m_soundsChanged = true;
 }
 
@@ -149,6 +259,9 @@
     // Plays the field's text, which after any edit equals the chosen event's setting, so a sound
     // can be heard before OK.
     m_ctx.sounds.play(m_path->text().toStdString());
+    // The player reports nothing, so the check right after it shows why a test stayed silent, also
+    // when the file went away since the last check.
+    markSounds(m_ctx.settings, *m_event, *m_path, chosenEvent());
 }
 
 void EventSoundsGroup::browse()
@@ -158,7 +271,7 @@
     // the lambda before it returns.
     m_aroundSystemDialog([this, &chosen] {
         QFileDialog dialog(window(), langText(m_ctx.language, m_ctx.language.texts(Hint::SelectSoundFile)),
-                           QFileInfo(m_path->text()).absolutePath(),
+                           browseFolder(m_path->text(), defaultEventSound(m_ctx.settings, chosenEvent())),
                            QStringLiteral("Windows waveform (WAV) (*.wav)"));
         dialog.setObjectName(QStringLiteral("soundFileDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -176,6 +289,8 @@
     // setText raises no textEdited, so pathEdited is called by hand to store the path and mark the
     // sounds changed.
     pathEdited(chosen);
+    // The chosen path is whole, so it is checked at once, without a typing pause.
+    markSounds(m_ctx.settings, *m_event, *m_path, chosenEvent());
 }
 
 void EventSoundsGroup::carryDefaultSound()
@@ -221,6 +336,11 @@
     }
     m_pathLabel->setText(caption(Caption::SoundPath));
     m_path->setAccessibleName(caption(Caption::SoundPath));
+    // The warning mark says what a click on it does; its text is there for screen readers, since
+    // the field shows only the icon.
+    QAction& mark = fieldMark(*m_path);
+    mark.setText(plainMenuText(hint(Hint::SelectSoundFile)));
+    setPlainToolTip(mark, hint(Hint::SelectSoundFile));
     m_default->setText(caption(Caption::DefaultSound));
     setPlainToolTip(*m_default, hint(Hint::DefaultSound));
     m_test->setText(caption(Caption::TestEventSound));
